ForgetNode and Sort in the content list are harder to follow than their outcomes warrant. ForgetNode removes rows one way and then clears them another, with a flag recording whether anything happened, and Sort keeps a second copy of the sort direction. Simplify both so that each outcome is decided once. Row order, sort state and window notifications must stay exactly as they are.

ForgetNode currently handles two situations in one sequence. It always runs remove_if over rows_, computes changed from the returned iterator or from shown_ == node, erases the tail, and then tests shown_ == node a second time to clear whatever is left. The statements also depend on their order, because changed has to be read before erase invalidates it, and a comment is needed to say so. When the node is the shown one, the filtering is wasted, since rows_.clear() empties the vector anyway.

The two situations are really alternatives, so I want them as the two arms of one if. If shown_ == node, the list loses its shown node and all its rows. Otherwise only the matching rows go, and if there were none, the function returns without telling the window. std::erase_if suits the second arm because it returns the number of removed elements, which replaces both the iterator and the flag. It is C++20, which the program already relies on through std::span in its column tables. Returning from inside the locked block is safe, because the lock_guard releases the mutex on the way out, and the ListChanged call still comes after the block closes. That matters, since a listener that reads the rows takes the same mutex.

Take a list that shows node N with three child rows. ForgetNode(N) today compares all three rows, finds no match, sets changed through shown_ == node, erases an empty range and then clears. The new form clears at once, and both end with no rows, a null shown_ and one ListChanged. Forgetting one of the children leaves two rows and sends one notification either way. Forgetting an unrelated node leaves three rows and sends none. A null argument while nothing is shown still matches shown_, so it still clears and notifies as it does now.

In Sort, the local ascending is a plain copy of ascending_, made just before the comparator that reads it. The comparator captures by reference and runs only inside this function, while the mutex is held, so it can read the member directly. The conditional that yields true for a new column also reduces to column != sortColumn_ || !ascending_. From the start state (-1, true), Sort(2) gives true, a second Sort(2) gives false, and Sort(0) gives true again, under both expressions. I keep the two strict comparisons rather than swapping the operands for descending order, because swapping would rely on every Compare override being antisymmetric.

Nothing outside these two functions has to change. Node code calls ForgetNode(this) and Sort(0), and both keep their signatures and effects. A test should pin the three ForgetNode outcomes, including the number of ListChanged calls for each, and the direction sequence above together with the stable order of equal rows when sorting descending.

@@ -46,14 +46,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // From the start state (-1, ascending), Sort(2) gives ascending, a second Sort(2) descending,
     // and Sort(0) ascending again.
-    ascending_ = column == sortColumn_ ? !ascending_ : true;
+    ascending_ = column != sortColumn_ || !ascending_;
     sortColumn_ = column;
-    bool ascending = ascending_;
     auto before = [&](const sListRow &a, const sListRow &b) {
       int c = a.node->Compare(*b.node, column);
       // Equal rows answer false in both directions, as a strict ordering must, so the stable sort
       // keeps their order.
-      return ascending ? c < 0 : c > 0;
+      return ascending_ ? c < 0 : c > 0;
     };
     // Rows come in the kernel's name order: sorting by name then only has to confirm it.
     if (!std::is_sorted(rows_.begin(), rows_.end(), before)) std::stable_sort(rows_.begin(), rows_.end(), before);
@@ -62,19 +61,18 @@
 }
 
 void CListView::ForgetNode(CNode *node) {
-  bool changed = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = std::remove_if(rows_.begin(), rows_.end(), [&](const sListRow &r) { return r.node == node; });
-    // Taken before the erase, which invalidates the iterator.
-    changed = it != rows_.end() || shown_ == node;
-    rows_.erase(it, rows_.end());
     if (shown_ == node) {
+      // The rows are this node's contents, so they all go with it.
       shown_ = nullptr;
       rows_.clear();
+    } else if (std::erase_if(rows_, [&](const sListRow &r) { return r.node == node; }) == 0) {
+      // Neither shown nor in a row: there is nothing to tell the window.
+      return;
     }
   }
-  if (changed) port_.ListChanged(*this);
+  port_.ListChanged(*this);
 }
 
 void CListView::Clear() { SetColumns(nullptr); }
